The random SQL definition test always draws its statements from the same seed. Raising TESSARY_SQL_DDL_FUZZ_ROUNDS therefore only lengthens one fixed sequence and never tries another. Let the seed be set through TESSARY_SQL_DDL_FUZZ_SEED, with today's seed and round count kept when neither variable is set. An unexpected exception should be reported with the seed and the round, so that the run can be repeated. A value for either variable that is not a plain 32-bit decimal number should fail the test, because today a mistyped round count can run nothing and still pass.

The random test builds its generator as std::mt19937 Random(64), and the only thing it takes from outside is the number of rounds. A longer run repeats the statements of the shorter one and then continues the same sequence. That is useful for repeating a run, but somebody who wants to search for new failures can only go further along one path. The tables are kept between rounds, so the starting statements shape everything that follows them, and a different seed leads to really different table states.

The smallest useful option is a second environment variable for the seed, next to the one for the rounds. I keep 64 and 1500 as the defaults, so a run with neither variable set draws the same statements in the same number as now. I do not want a seed taken from the clock or from std::random_device by default. An ordinary test run should not start to fail on one day and pass on the next without a change in the code.

Once the seed can vary, a failure has to say which seed it came from. At present the handler for std::exception reports the statement and E.what(), which was enough while the seed was a constant. The statement alone does not reproduce much, because its effect can depend on what earlier rounds did to the tables. What is needed is the seed and the position in the sequence.

I put the seed into a SCOPED_TRACE ahead of the loop, written as an assignment to the environment variable, so that it can be copied into the next run. A trace at that level goes with every failure recorded in the rest of the test body, so the messages need not repeat it. The round belongs in the failure message itself, since it changes with each pass. I prefer this to a second SCOPED_TRACE inside the loop, which would build a string in every round for a message that is rarely needed.

The round is reported counting from 1, although the loop index starts at 0. If the message says round 312, then setting TESSARY_SQL_DDL_FUZZ_ROUNDS to 312 with the same seed runs the indexes 0 to 311 and ends with exactly that statement. Had the message given the bare index 311, the repeated run would have stopped one round too early. The number of rounds is not used when a statement is drawn, so a shorter run is a true beginning of the longer one.

Reading the numbers needs more care than std::atoi gives. The present comment already admits that text which is not a number gives 0 and that the loop then runs no rounds. With TESSARY_SQL_DDL_FUZZ_ROUNDS set to "abc" the test therefore passes without trying one random statement. With "20k" atoi stops at the letter and returns 20, so a person who meant twenty thousand rounds gets twenty and no hint of it. For a seed the same leniency would be worse: a mistyped seed would silently become another one, and the failure being chased would simply not appear.

I therefore read both variables through one small function based on std::from_chars, which must use up the whole text. For "abc" and "20k" it finds no number, the test records a failure that names the variable and quotes its text, and the rounds go on with the default of 1500. Carrying on is harmless, as the test is already marked as failed. A value such as "20000" gives 20000 rounds as before, and "0" still gives none, because that is a clear request.

Some texts that atoi tolerates are now refused. A leading blank, a plus sign and an empty value fail, and so does a negative count, which today just skips the loop. The number is read into a uint32_t, so 4294967296 is out of range and is refused instead of wrapping to 0. That matches the range a seed of std::mt19937 can use, and it lets the loop index and the round count share one unsigned type. Because the index is compared with a plain less-than, even the largest count of 4294967295 ends properly.

I keep the parsing apart from std::getenv, so that it can be tested without touching the environment of the process. Setting a variable from a test is not part of the standard library and would also reach any other test in the same process. With a function that takes plain text, a test can pin down 0, 64 and 4294967295 as accepted, and the empty text, "abc", "20k", "-1", "+1", " 1", "1 " and 4294967296 as refused.

The change stays within the test code and asks nothing new of the engine. Other seeds may well turn up statements that end in an unexpected exception, and that is the purpose of the option. The opening comment of the file should mention that the random statements can be steered from the environment, and the remark about atoi has to go, since it would no longer be true.

@@ -5,13 +5,19 @@
  * options, while FileExists and Files look at the folder itself. Refused statements go through
  * Fails, which hands back the engine's code and text. An open cursor keeps exclusive work out, so
  * tests that go on changing a table hold their TOpen in an inner block that ends before the next
- * statement. Two further tests cover a server-side session and random statement text.
+ * statement. Further tests cover a server-side session and random statement text, whose seed and
+ * number of rounds can be set from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/tests/DefinitionTestUtil.h"
@@ -725,6 +731,35 @@
 
 namespace peldan {
 namespace {
+
+// The number that the whole of Text spells out in decimal digits; nothing for any other text, such
+// as one with a sign or a blank, or for a number past 32 bits.
+std::optional<uint32_t> FuzzNumber(std::string_view Text) {
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
+// The number in the environment variable Name, or Default when it is not set. A text that is no
+// number fails the running test, which then goes on with Default.
+uint32_t FuzzSetting(const char* Name, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const std::optional<uint32_t> Number = FuzzNumber(Text);
+  if (!Number) ADD_FAILURE() << Name << " is not a 32-bit decimal number: '" << Text << "'";
+  return Number.value_or(Default);
+}
+
+// A mistyped setting must not pass for another number, least of all for 0 rounds.
+TEST(DefinitionFuzzSettingTest, OnlyAPlainNumberIsTaken) {
+  EXPECT_EQ(FuzzNumber("0"), 0u);
+  EXPECT_EQ(FuzzNumber("64"), 64u);
+  EXPECT_EQ(FuzzNumber("4294967295"), 4294967295u);
+  for (const char* Text : {"", "abc", "20k", "-1", "+1", " 1", "1 ", "4294967296"})
+    EXPECT_FALSE(FuzzNumber(Text).has_value()) << "'" << Text << "'";
+}
 
 // Statement text is outside input: random definition and insert statements, prepared and run
 // on the test folder, end in the engine's own errors or succeed; they never crash. Names stay
@@ -808,18 +843,18 @@
                          "?",
                          "'2024-01-31'",
                          "Memory"};
-  // A fixed seed gives the same statements on every run, so a failure can be repeated with the
-  // same number of rounds.
-  std::mt19937 Random(64);
-  // The environment variable allows longer runs. Text that is not a number makes atoi return 0,
-  // and the loop then runs no rounds at all.
-  const int Rounds = std::getenv("TESSARY_SQL_DDL_FUZZ_ROUNDS")
-                         ? std::atoi(std::getenv("TESSARY_SQL_DDL_FUZZ_ROUNDS"))
-                         : 1500;
+  // One seed gives the same statements on every run, so a failure can be repeated with its seed and
+  // as many rounds as its message names. Another seed tries other statements.
+  const uint32_t Seed = FuzzSetting("TESSARY_SQL_DDL_FUZZ_SEED", 64);
+  std::mt19937 Random(Seed);
+  // Puts the seed beside every failure from here on.
+  SCOPED_TRACE("TESSARY_SQL_DDL_FUZZ_SEED=" + std::to_string(Seed));
+  // The environment variable allows longer runs.
+  const uint32_t Rounds = FuzzSetting("TESSARY_SQL_DDL_FUZZ_ROUNDS", 1500);
   Run("CREATE TABLE t (a INTEGER, b VARCHAR(5), c MEMO)");
   // The tables are not set up again between rounds, so later statements also meet tables that
   // earlier ones altered, renamed or dropped.
-  for (int I = 0; I < Rounds; ++I) {
+  for (uint32_t I = 0; I < Rounds; ++I) {
     std::string SQL = Starts[Random() % std::size(Starts)];
     const int N = static_cast<int>(Random() % 14);
     for (int J = 0; J < N; ++J) {
@@ -835,7 +870,8 @@
       Run(SQL);
     } catch (const EPELDANEngineError&) {
     } catch (const std::exception& E) {
-      ADD_FAILURE() << SQL << ": " << E.what();
+      // Counted from 1, so that this many rounds end with the statement at fault.
+      ADD_FAILURE() << "round " << I + 1 << ": " << SQL << ": " << E.what();
     }
     // A statement that failed may leave a transaction open, and the next round should not run
     // inside it.
